The simulation computes a full time series for every node of the random causal graph, although only node 0 is returned. Nodes with no directed path of lagged influences to node 0 cannot change the output, yet they still cost edge evaluations, a tanh per step, noise modulation and room in the value buffer. On sparse graphs this work is wasted. Simulate only node 0 and the nodes that can influence it, directly or through other nodes. The returned series must stay bit-identical for a given seed and parameters, including when an attempt is rejected and retried.

The simulation loop walks all `n` nodes at every step from `L` to `T`. For each node it starts from the noise value, adds `e.weight * f` for each incoming edge, and squashes the sum with `saturation * std::tanh(v / saturation)`. Afterwards, `tcm_series` copies `x[(first + k) * n]`, which is node 0 alone, and passes only that series to `accept_candidate`. So the values of the other nodes matter only as inputs to node 0, directly or through a chain of edges.

A node with no such chain is dead weight. Take `n` = 3 and `L` = 1 with self edges on all three nodes and one edge from source 2 to target 0. Node 1 reads only itself and nobody reads node 1. With `length` = 1000 and a `burn_in` of 200, `T` is 1201, so the present code fills 3 * 1201 = 3603 values, and 1201 of them belong to node 1 and are never used.

Under the new lines the same graph gives `plan.nodes` = {0, 2}, a row width of 2 and 2402 values. Node 1 has the slot `kNoSlot`, so its edge never enters the plan and its tanh is never computed. Node 0 still adds its own noise, its self edge and the edge from node 2 in the same order, with the same operands. Its values are therefore the same down to the last bit.

The set of needed nodes is the set of ancestors of node 0 in the graph. I find it by starting from node 0 and following incoming edges, because `model.edges` is already grouped by target through `edge_begin`. `plan.nodes` serves as both the result and the work queue: the loop reads it by index while `give_slot` appends to it. Each node gets a slot at most once, so cycles and self edges end the search naturally.

Interaction edges need care, because they read two nodes. The `kTcmInteraction` case multiplies the tanh of `xs` by the tanh of `x2`, and `x2` comes from `e.second` at `e.second_lag`. If the search followed only `e.source`, the simulation would read a node that has no place in the rows. The search therefore gives a slot to `e.second` as well, but only for that kind. For any other kind the `second` field is not read, and counting it would keep nodes alive for nothing.

The opposite case is an edge whose kind is unknown. The `default` branch runs `continue`, so such an edge adds nothing to `v`. It must not pull its source into the plan either, and `has_effect` filters it out in both the search and the edge copy. The risk is that `has_effect` and the switch drift apart when a kind is added, so I put a comment at each of them. I also keep the `default` branch, which leaves `f` assigned on every path that uses it.

I do not treat an edge with weight zero as absent. It would be tempting, but the output gains little from it, and an exact comparison on a drawn and rescaled weight would make the pruning depend on numbers instead of on structure. Following every effective edge keeps the argument for identical results simple.

The noise is where a careless version would break reproducibility. `fill_innovations` takes the shared `rng`, and the blocks are filled in node order, so skipping the block of an unreached node would shift the noise of every later node. It would also shift the next attempt when `accept_candidate` refuses the current one. `rng.hpp` states that outputs must be bit-identical for a given seed and that the draw order is part of that contract. So every node still draws its full block, and the noise buffer keeps `n * T` values.

Modulation is different, because it only multiplies the finished block by `std::exp` of a sine and takes nothing from `rng`. It can be left out for a node without a slot, which saves one `std::sin` and one `std::exp` per step for each such modulated node. The condition checks `plan.slots[i]`, so the plan has to exist before the noise loop.

The plan also has to come after the rescaling of the linear weights, since it copies each `weight`. Building it just before `noise.resize` meets both conditions. The rescaling itself goes on using the complete model. The radius is a property of the whole graph, and computing it on the ancestors alone could change the weights of node 0's edges and therefore the output.

I considered only skipping the unreached nodes inside `simulate` with a flag per node and keeping the old row layout. That would be shorter, but it would leave holes in each row and test a flag for every node at every step. Dense slots shrink the rows, and since I copy the edges anyway, I can store each source position as one distance. `back` is `lag * width - slot`, counted from the start of the current row. In the example, node 2 at lag 1 gives 1 * 2 - 1 = 1, which is the last value of the previous row, and node 0 at lag 1 gives 2, which is the first.

That distance is safe at both ends. A slot is below the width and a lag is at least 1, so `back` is at least 1 and always points into an earlier row. A lag is at most `L`, and the loop starts at `t` = `L`, so it never points before the first row. Because all reads go to earlier rows, the order in which nodes are computed within a step has no effect, and slots may follow the order of discovery. Node 0 is discovered first, so it always sits at slot 0 and the output is `x[(first + k) * width]`.

On memory, the check before the graph is drawn still counts values for all `n` nodes. The reachable set is not known at that point, and a dense graph can need every node, so `n` is the right upper bound and requests that are refused today stay refused. The plan's edge list grows through `reserve_within_budget`. A `SimEdge` has three doubles, two offsets and a kind, which on a 64-bit build is no larger than a `TcmEdge`, and the plan never holds more edges than the model. Its growth should therefore not fail where the model's own edge list has passed.

A test should pin down that `tcm_series` returns exactly the same values as before for a range of seeds, compared bit for bit. The parameters should include a low edge probability, so that unreached nodes are common, and an edge probability of 1, where every node is normally reached. A pool with only interaction edges exercises the second source, and a pool that mixes in an unknown code exercises the filter. A parameter set that forces rejected attempts would confirm that the random stream still lines up from one attempt to the next.

@@ -2,9 +2,10 @@
  * Builds a random temporal causal model and simulates it, returning node 0 as the series. Each
  * attempt in tcm_series draws node and lag counts, edges for each target, and noise settings for
  * each node. It then rescales the linear-type edges from the power-iteration radius of
- * linear_coefficient_tensor, fills node-major noise, runs simulate over L + burn_in + length steps
- * and copies node 0 after the warm-up. The model, tensor, noise and value buffers are reused
- * across attempts. When accept_candidate rejects every one of the kTcmAttempts tries,
+ * linear_coefficient_tensor, fills node-major noise for every node, runs simulate over
+ * L + burn_in + length steps for the nodes that can influence node 0 (see SimPlan) and copies
+ * node 0 after the warm-up. The model, tensor, plan, noise and value buffers are reused across
+ * attempts. When accept_candidate rejects every one of the kTcmAttempts tries,
  * tcm_ar1_fallback fills the output, continuing the same rng stream.
  */
 #include "generators/tcm/tcm.hpp"
@@ -32,6 +33,13 @@
 // their drawn weights.
 bool is_linear_part(int32_t kind) {
   return kind == kTcmLinear || kind == kTcmSaturating || kind == kTcmRectified;
+}
+
+// The kinds that add something to their target; must list the same kinds as the switch in
+// simulate. An edge of any other kind transmits nothing, so it does not connect its source to its
+// target.
+bool has_effect(int32_t kind) {
+  return is_linear_part(kind) || kind == kTcmInteraction || kind == kTcmThreshold;
 }
 
 // Integer bound pair: the lower bound (raised to 1) when it is not below
@@ -86,26 +94,113 @@
   }
 }
 
-// x is time-major (x[t * n + i]); noise is node-major (noise[i * T + t]).
-void simulate(const TcmModel& model, const double* noise, std::size_t T, double saturation,
+// Slot of a node that cannot influence node 0.
+constexpr std::size_t kNoSlot = SIZE_MAX;
+
+// An edge as simulate reads it. The source value lies `back` values before the start of the row
+// being computed.
+struct SimEdge {
+  double weight;
+  double c;
+  double theta;
+  std::size_t back;
+  std::size_t second_back;  // interaction kind only, else 0
+  int32_t kind;
+};
+
+// The part of a model that decides node 0: node 0 itself and every node with a directed path of
+// effective edges to it. These nodes get dense slots in order of discovery, so node 0 is slot 0
+// and one row of values is nodes.size() wide.
+struct SimPlan {
+  std::size_t L = 0;
+  std::vector<std::size_t> nodes;  // model node of each slot
+  std::vector<std::size_t> slots;  // slot of each model node, or kNoSlot
+  // Edges grouped by target slot, in the order of the model.
+  std::vector<SimEdge> edges;
+  std::vector<std::size_t> edge_begin;
+};
+
+// Gives the node the next free slot unless it already has one.
+void give_slot(SimPlan& plan, int32_t node) {
+  const std::size_t index = static_cast<std::size_t>(node);
+  if (plan.slots[index] != kNoSlot) return;
+  plan.slots[index] = plan.nodes.size();
+  plan.nodes.push_back(index);
+}
+
+// Breadth-first search from node 0 against the edge direction; plan.nodes is both the result and
+// the queue, so the loop runs until no new node turns up.
+void find_influencing_nodes(const TcmModel& model, SimPlan& plan) {
+  plan.slots.assign(model.n, kNoSlot);
+  plan.nodes.clear();
+  give_slot(plan, 0);
+  for (std::size_t i = 0; i < plan.nodes.size(); ++i) {
+    const std::size_t target = plan.nodes[i];
+    for (std::size_t k = model.edge_begin[target]; k < model.edge_begin[target + 1]; ++k) {
+      const TcmEdge& e = model.edges[k];
+      if (!has_effect(e.kind)) continue;
+      give_slot(plan, e.source);
+      // Only interaction edges read their second node.
+      if (e.kind == kTcmInteraction) give_slot(plan, e.second);
+    }
+  }
+}
+
+// Distance from the start of a row to the node's value `lag` rows earlier. A slot is below the
+// row width and lag >= 1, so the distance is at least 1.
+std::size_t distance_back(const SimPlan& plan, int32_t node, int32_t lag) {
+  return static_cast<std::size_t>(lag) * plan.nodes.size() -
+         plan.slots[static_cast<std::size_t>(node)];
+}
+
+// Copies the weights, so it must run after the last rescaling of the model.
+void build_sim_plan(const TcmModel& model, SimPlan& plan) {
+  find_influencing_nodes(model, plan);
+  plan.L = model.L;
+  plan.edges.clear();
+  plan.edge_begin.clear();
+  for (const std::size_t target : plan.nodes) {
+    plan.edge_begin.push_back(plan.edges.size());
+    for (std::size_t k = model.edge_begin[target]; k < model.edge_begin[target + 1]; ++k) {
+      const TcmEdge& e = model.edges[k];
+      if (!has_effect(e.kind)) continue;
+      SimEdge out;
+      out.weight = e.weight;
+      out.c = e.c;
+      out.theta = e.theta;
+      out.back = distance_back(plan, e.source, e.lag);
+      out.second_back =
+          e.kind == kTcmInteraction ? distance_back(plan, e.second, e.second_lag) : 0;
+      out.kind = e.kind;
+      reserve_within_budget(plan.edges, 1);
+      plan.edges.push_back(out);
+    }
+  }
+  plan.edge_begin.push_back(plan.edges.size());
+}
+
+// x is time-major over the slots of the plan (x[t * width + slot]); noise is node-major over all
+// nodes of the model (noise[node * T + t]).
+void simulate(const SimPlan& plan, const double* noise, std::size_t T, double saturation,
               double* x) {
-  const std::size_t n = model.n;
-  const std::size_t L = model.L;
+  const std::size_t width = plan.nodes.size();
+  const std::size_t L = plan.L;
   // The first L steps have no full lag history, so they hold raw innovations, not squashed by
   // saturation.
   for (std::size_t t = 0; t < L; ++t) {
-    for (std::size_t i = 0; i < n; ++i) x[t * n + i] = noise[i * T + t];
-  }
-  const TcmEdge* edges = model.edges.data();
-  // lag and second_lag lie in [1, L] and t >= L, so every read index t - lag is an earlier,
-  // already computed step.
+    for (std::size_t i = 0; i < width; ++i) x[t * width + i] = noise[plan.nodes[i] * T + t];
+  }
+  const SimEdge* edges = plan.edges.data();
+  // lag and second_lag lie in [1, L] and t >= L, so every read goes to an earlier, already
+  // computed row.
   for (std::size_t t = L; t < T; ++t) {
-    for (std::size_t i = 0; i < n; ++i) {
-      double v = noise[i * T + t];
-      const std::size_t end = model.edge_begin[i + 1];
-      for (std::size_t k = model.edge_begin[i]; k < end; ++k) {
-        const TcmEdge& e = edges[k];
-        const double xs = x[(t - static_cast<std::size_t>(e.lag)) * n + static_cast<std::size_t>(e.source)];
+    double* row = x + t * width;
+    for (std::size_t i = 0; i < width; ++i) {
+      double v = noise[plan.nodes[i] * T + t];
+      const std::size_t end = plan.edge_begin[i + 1];
+      for (std::size_t k = plan.edge_begin[i]; k < end; ++k) {
+        const SimEdge& e = edges[k];
+        const double xs = *(row - e.back);
         double f;
         switch (e.kind) {
           case kTcmLinear:
@@ -118,15 +213,14 @@
             f = fmax_nan(xs, 0.0);
             break;
           case kTcmInteraction: {
-            const double x2 = x[(t - static_cast<std::size_t>(e.second_lag)) * n +
-                                static_cast<std::size_t>(e.second)];
+            const double x2 = *(row - e.second_back);
             f = (e.c * std::tanh(xs / e.c)) * std::tanh(x2 / e.c);
             break;
           }
           case kTcmThreshold:
             f = xs > e.theta ? 1.0 : 0.0;
             break;
-          // An unknown kind skips the weight addition, so such an edge adds nothing.
+          // The plan holds no other kind: has_effect must list exactly the cases above.
           default:
             continue;  // no effect
         }
@@ -134,7 +228,7 @@
       }
       // Keeps every value inside (-saturation, saturation); e.g. saturation 10 and v = 10 give
       // 10*tanh(1), about 7.62.
-      x[t * n + i] = saturation * std::tanh(v / saturation);
+      row[i] = saturation * std::tanh(v / saturation);
     }
   }
 }
@@ -250,6 +344,7 @@
   std::vector<double> draws(kind_pool.size());
   CumulativePick kind_pick;
   std::vector<double> tensor;
+  SimPlan plan;
   std::vector<double> noise;
   std::vector<double> x;
 
@@ -259,7 +354,8 @@
     // Total steps: L raw starting steps, then burn_in, then length output steps; add_sat saturates
     // instead of wrapping.
     const std::size_t T = add_sat(add_sat(L, burn_in), length);
-    // Tensor, noise and values are all needed further down this attempt.
+    // Tensor, noise and values are all needed further down this attempt. The graph is not drawn
+    // yet, so the values are counted for all n nodes, the most that can influence node 0.
     require_memory(mul_sat(add_sat(mul_sat(mul_sat(L, n), n), mul_sat(mul_sat(n, T), 2)),
                            sizeof(double)));
     model.n = n;
@@ -356,14 +452,20 @@
       if (rho2 >= radius_scale) scale_linear_part_by_lag(model, tau / rho2);
     }
 
+    // The weights are final from here on.
+    build_sim_plan(model, plan);
+
+    // Every node draws its noise, even one that is not simulated: the blocks share one rng stream,
+    // so a skipped block would shift all later draws.
     noise.resize(n * T);
     for (std::size_t i = 0; i < n; ++i) {
       const TcmNode& node = model.nodes[i];
       double* block = noise.data() + i * T;
       fill_innovations(rng, block, T, node.sigma, InnovationSpec{node.noise_type, node.nu});
       // Modulation multiplies innovations by exp(amplitude*sin(...)), a factor between
-      // exp(-amplitude) and exp(amplitude).
-      if (node.modulated) {
+      // exp(-amplitude) and exp(amplitude). It consumes no draws, so nodes that are not simulated
+      // go without it.
+      if (node.modulated && plan.slots[i] != kNoSlot) {
         for (std::size_t j = 0; j < T; ++j) {
           block[j] = block[j] * std::exp(node.amplitude *
                                          std::sin((kTwoPi * static_cast<double>(j)) / node.period +
@@ -372,12 +474,13 @@
       }
     }
 
-    x.resize(n * T);
-    simulate(model, noise.data(), T, saturation, x.data());
+    const std::size_t width = plan.nodes.size();
+    x.resize(width * T);
+    simulate(plan, noise.data(), T, saturation, x.data());
     const std::size_t first = L + burn_in;
-    // Skips the L raw steps and burn_in, and reads node 0, which sits at offset 0 of each
-    // time-major row.
-    for (std::size_t k = 0; k < length; ++k) out[k] = x[(first + k) * n];
+    // Skips the L raw steps and burn_in, and reads node 0, which has slot 0 and so sits at offset
+    // 0 of each time-major row.
+    for (std::size_t k = 0; k < length; ++k) out[k] = x[(first + k) * width];
     if (accept_candidate(out, length)) return;
   }
   tcm_ar1_fallback(out, length, burn_in, rng);
